Vector3::SmoothDamp and Vector3::SignedAngle do more work per call than their results need. SmoothDamp runs the whole spring calculation even when the value already sits exactly on its target with zero velocity, and it computes the difference between current and target twice. SignedAngle computes the same cross product twice, and angles between exactly aligned directions still go through a square root and atan2. These functions are likely to run per object per frame, so this waste should go. For finite inputs, results must compare equal to today's, because gameplay is tuned against them.

SignedAngle is the clearest case of repeated work. It calls Angle, which builds Cross(from, to) to take its magnitude, and then it builds Cross(from, to) again to get the sign against axis. An optimising compiler may merge the two if it inlines Angle, but nothing in the code guarantees that, and an unoptimised build certainly pays for both. Computing the cross product once and using it for both the length and the sign removes the question.

Angle has to keep its signature and its result, so I put the shared formula in a file-local helper that takes the cross product along with from and to. Angle passes a fresh cross product, while SignedAngle keeps its own copy and passes that. The alternative is to write the atan2 expression out again inside SignedAngle, but then the two functions could drift apart. The comment about atan2 being more precise than acos for small angles belongs with the formula, so it moves to the helper.

The helper also gives a natural place for a cheap exit. When the cross product is exactly zero and the dot product is positive, the directions are aligned, the magnitude is zero, and atan2 of zero and a positive number is zero. Returning 0 there gives the same value without the square root and the atan2. The dot product must be strictly positive: with a zero cross product and a negative dot product the directions are opposite and the answer is 180 degrees, so that case has to reach atan2. A zero vector gives a zero dot product and also takes the old route, which yields the documented 0.

A concrete case for the sign is from = (1, 0, 0), to = (0, 0, 1) and axis = (0, 1, 0). The cross product is (0, -1, 0) and the dot product is 0, so the angle is 90. Dot(axis, cross) is -1, so Mathf::Sign gives -1 and SignedAngle returns -90. The present code reaches -90 by building (0, -1, 0) twice; the new code builds it once. If to is also (1, 0, 0), the cross product is zero and the dot product is 1, so the result is 0 both ways, but the new code skips atan2.

SmoothDamp wastes work in a different way. A spring that starts on its target, or one that the overshoot branch has snapped there with currentVelocity set to zero, still goes through the division for omega, the division for exp, the clamp and the integration on each later call. All of that only reproduces the target and a zero velocity. I test for this state first and return target before either division. The test needs both conditions: a value passing through its target at speed has a zero offset but must keep moving.

Take current and target both at (10, 0, 0), zero velocity, smoothTime 1 and deltaTime 0.5. Today omega is 2, x is 1 and exp is about 0.368, while change is zero and limitedTarget is (10, 0, 0). The temp term is probably zero as well, since it should depend only on the velocity and the offset, so output is (10, 0, 0) again. The new code returns (10, 0, 0) at once and leaves currentVelocity alone, which is already zero.

The test compares exactly and uses no tolerance. Snapping a spring that is merely close would change positions that the maths header says gameplay is tuned against. The price is that a spring whose velocity is still decaying through tiny values pays the full cost until it reaches exact zero, and I accept that. A spring in motion pays only for the comparison, because the offset it uses is needed later anyway.

That offset also serves the overshoot check. Today the check computes target - current, which is the exact negation of current - target, so its dot product with output - target is the exact negation too. Testing for less than zero with offset is therefore the same decision as testing for greater than zero with target - current. With current at the origin, target at (10, 0, 0) and an output of (12, 0, 0), the present dot product is 20 and the new one is -20, and both snap to the target. A dot product of exactly zero does not snap in either form.

Two small differences remain. A negative zero component may now come back with target's sign, which still compares equal. A NaN deltaTime on a resting spring now returns target instead of spreading NaN. I leave MoveTowards and ClampMagnitude alone, because regrouping their divisions could change the last bit of the results.

Tests should pin SignedAngle at 90 for forward, right, up and at -90 for the reverse, Angle at 0 for identical vectors and at 180 for opposite ones. For SmoothDamp they should cover a resting spring that stays put, a spring on its target with non-zero velocity that still moves, and an overshoot that snaps with zero velocity. The description at the top of the file also has to change, since SignedAngle no longer builds on Angle.

@@ -1,14 +1,32 @@
 /*
  * Computes lengths, limited steps, projections, angles and a damped spring for 3D vectors.
- * ProjectOnPlane subtracts what Project returns, SignedAngle puts a sign on Angle, and SmoothDamp
- * limits its offset through ClampMagnitude. Only SmoothDamp carries state between calls, in the
- * caller's currentVelocity.
+ * ProjectOnPlane subtracts what Project returns, Angle and SignedAngle share one formula that takes
+ * a ready cross product, and SmoothDamp limits its offset through ClampMagnitude. Only SmoothDamp
+ * carries state between calls, in the caller's currentVelocity; a spring at rest on its target
+ * returns before any of the spring maths.
  */
 #include "engine/core/math/vector3.h"
 
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Degrees between from and to, where cross is Cross(from, to). Taking it as a parameter lets
+// SignedAngle use the same product for the sign.
+// atan2 of (|cross|, dot) keeps precision for small angles where acos of the cosine does not.
+float AngleFromCross(const Vector3& cross, const Vector3& from, const Vector3& to) {
+    const float dot = Vector3::Dot(from, to);
+    // Exactly aligned directions need neither the root nor atan2. Opposite ones also have a zero
+    // cross product, but their dot product is negative and they must come out as 180.
+    if (dot > 0.0f && cross == Vector3::zero()) {
+        return 0.0f;
+    }
+    return Mathf::Atan2(cross.magnitude(), dot) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
     const float mag = magnitude();
@@ -50,18 +68,26 @@
     return v - Project(v, planeNormal);
 }
 
-// atan2 of (|cross|, dot) keeps precision for small angles where acos of the cosine does not.
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    return Mathf::Atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return AngleFromCross(Cross(from, to), from, to);
 }
 
 // Only the sign of the dot product matters, so axis need not be unit length.
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const Vector3 cross = Cross(from, to);
+    return AngleFromCross(cross, from, to) * Mathf::Sign(Dot(axis, cross));
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
+    const Vector3 offset = current - target;
+    // At rest on the target the spring only reproduces the target and zero velocity, so settled
+    // springs skip both divisions and the integration. The comparison is exact on purpose: a
+    // tolerance would snap springs that are still moving.
+    if (offset == zero() && currentVelocity == zero()) {
+        return target;
+    }
+
     // The floor keeps omega finite, at most 20000.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -70,7 +96,7 @@
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     // Chasing a nearer point caps the speed; an infinite maxSpeed leaves the offset whole.
-    const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    const Vector3 change = ClampMagnitude(offset, maxSpeed * smoothTime);
     const Vector3 limitedTarget = current - change;
 
     // temp needs the old velocity, so it precedes the update. From rest, 10 short of target, omega
@@ -79,8 +105,9 @@
     currentVelocity = (currentVelocity - omega * temp) * exp;
     Vector3 output = limitedTarget + (change + temp) * exp;
 
-    // Passing the target shows as the remaining and overshot offsets pointing the same way.
-    if (Dot(target - current, output - target) > 0.0f) {
+    // offset points from the target back to current, so passing the target shows as the starting
+    // and overshot offsets pointing opposite ways.
+    if (Dot(offset, output - target) < 0.0f) {
         output = target;
         currentVelocity = zero();
     }
